The operand repair tests mostly try a place that must be rewritten and a place that must stay as written in separate texts. A real table holds both at once, so a rewrite that decides once for the whole text, instead of for each place, could pass most of these checks. Please cover texts that hold both kinds for missing targets, package counts, `_PLD` buffers, the `_FDE` rename, the missing `WMAA` return and the private underscore names. Existing checks must stay, and the new ones must pass with the catalogue as it stands.

The missing-target test checks its negative settings one at a time. Its last loop passes a single `untouched` string to `testing::applyTable` and expects the same string back, so the statement inside `LEqual`, the longer operator name and the statement followed by a comma are each the only candidate in their text. Nothing in that loop shows what happens when a statement that does need a target stands on the next line.

That gap matters because of how the engine applies rows. A guarded row searches first, builds its replacement from the match, and then replaces every match in the text. The whole-statement condition must therefore hold at each place, not just at the place that triggered the row. A mistake there would not show in a text with one candidate, but it would show as soon as a valid statement and a nested copy share a text.

For each table entry I put a kept line before and after a statement that stands alone. With `And (Local0, 0x0F)` and the `LEqual` setting, the middle line must become `And (Local0, 0x0F, Local0)`, while both `If (LEqual (And (Local0, 0x0F), 0x20))` lines come back as they were. The present loop only establishes that such an `LEqual` line survives on its own. Having the kept line on both sides matters, since a decision carried over from the first candidate and one carried over to the last candidate are different mistakes. I reuse three of the settings the loop already has, so the expectation for each line is not a new claim about the catalogue. The comment above the outer loop speaks of four settings although the list holds five strings, so I reword it without a number while describing the combined texts.

The fixed rewrites need the same treatment, and their table already takes an input and an output, so new rows are enough. The present row for other digit counts does hold two packages, but both of them stay. I add a text with three packages where only the middle one, `Package (0x03) {0x00AB, 0x00CD}`, has exactly two four-digit words. It must become `Package () {0x00AB, 0x00CD}`, and the neighbours with three initializers and with `One` must keep `0x03`.

Two more rows follow the same idea. A `_PLD` buffer of size `0x10` becomes a package while the `0x14` buffer after it remains a buffer. A floppy device with `PNP0700` has `_FDE` renamed, and a following device with `PNP0701` keeps both its `_FDE` and its line breaks. The line breaks are worth pinning because the rename also joins the lines of the device it matches, so an overly wide match would show in the white space as well as in the name.

For the `WMAA` method that calls `AM08`, the string `eleven` must come back unchanged, because the pattern needs one more brace. I place that method directly before one with twelve braces. The expected result keeps the first method exactly and puts `Return (Zero)` after the ninth brace of the second. This shows that braces are not counted across the boundary between the methods, and that a method which falls short does not stop the repair of the next one.

For the private names, the present text mixes renamed names with `_T04`, which keeps its underscore, but I also want names that are already clean beside their prefixed forms. `T_0 _T_0` must give `T_0 T_0`, and `Method (S5D) Method (_S5D)` must give `Method (S5D)` twice. An expression that took one character too many, or that treated the underscore as optional, would probably damage the clean copy.

I considered a shared helper that joins a changing and a kept fragment, but the rewrites treat white space differently, and the complete input and output are easier to read when a check fails. I keep the existing assertions as they are and derive the new expectations from the rules they already state. If one of the combined texts did fail, it would point to a real fault in how a row picks its places.

@@ -42,8 +42,8 @@
         {catalogue::operandRepairs, "And (CTRL, 0x1E)", "And (CTRL, 0x1E, CTRL)", "LAnd (CTRL, 0x1E)"},
         {catalogue::lateFixes, "Or (WMI1, Arg0)", "Or (WMI1, Arg0, WMI1)", "LOr (WMI1, Arg0)"},
     };
-    // Each statement is tried where it stands alone and then in four settings where it must stay
-    // as written.
+    // Each statement is tried where it stands alone, then in settings where it must stay as
+    // written, and last in texts that hold both kinds.
     for (const auto& c : cases) {
         const std::string s = c.statement, f = c.fixed;
         // With an indent and a newline after it, the statement gets the target, and the indent and
@@ -61,6 +61,13 @@
              {"If (L" + s + ")\n", "If (LEqual (" + s + ", 0x20))\n", "If (" + std::string(c.longerName) + ")\n",
               "    " + s + ", Local1\n", "    " + f + "\n"})
             EXPECT_EQ(testing::applyTable(c.table, untouched), untouched) << untouched;
+        // The choice is made for each place: between two lines that must stay as written, the
+        // statement of its own still gets the target, and the lines around it do not.
+        const std::string own = "    " + s + "\n", ownFixed = "    " + f + "\n";
+        for (const std::string& kept :
+             {"    If (LEqual (" + s + ", 0x20))\n", "    If (" + std::string(c.longerName) + ")\n",
+              "    " + s + ", Local1\n"})
+            EXPECT_EQ(testing::applyTable(c.table, kept + own + kept), kept + ownFixed + kept) << kept;
     }
 }
 
@@ -92,6 +99,18 @@
         {"three initializers kept", "Package (0x03) {0x0001, 0x0002, 0x0003}", "Package (0x03) {0x0001, 0x0002, 0x0003}"},
         {"other digit counts kept", "Package (0x03) {0x01, 0x0002} Package (0x03) {One, 0x0002}",
          "Package (0x03) {0x01, 0x0002} Package (0x03) {One, 0x0002}"},
+        // The rows below hold a place that changes and one that stays in the same text.
+        {"two-word package between packages that keep their count",
+         "Package (0x03) {0x0001, 0x0002, 0x0003}, Package (0x03) {0x00AB, 0x00CD}, Package (0x03) {One, 0x0002}",
+         "Package (0x03) {0x0001, 0x0002, 0x0003}, Package () {0x00AB, 0x00CD}, Package (0x03) {One, 0x0002}"},
+        {"_PLD buffers of two sizes",
+         "Name (_PLD, Buffer (0x10)\n{\nName (_PLD, Buffer (0x14)\n{",
+         "Name (_PLD, Package ()\n{\nName (_PLD, Buffer (0x14)\n{"},
+        {"floppy table renamed, table of the next device kept",
+         "Device (FDC)\n{\n    Name (_HID, EisaId (\"PNP0700\"))\n    Name (_FDE, Package (0x05)\n    {\n"
+         "Device (FDD)\n{\n    Name (_HID, EisaId (\"PNP0701\"))\n    Name (_FDE, Package (0x05)\n    {",
+         "Device (FDC){Name (_HID, EisaId (\"PNP0700\"))Name (FDE, Package (0x05)\n    {\n"
+         "Device (FDD)\n{\n    Name (_HID, EisaId (\"PNP0701\"))\n    Name (_FDE, Package (0x05)\n    {"},
     };
     // Each row runs through the whole operandRepairs table, and the row's what names it if the
     // check fails.
@@ -142,6 +161,10 @@
     // unchanged.
     const std::string eleven = head + braces9 + "\n}\n}";
     EXPECT_EQ(testing::applyTable(catalogue::operandRepairs, eleven), eleven);
+    // With both methods in one text, the one with eleven braces stays as it is and the one with
+    // twelve after it still gets its return.
+    EXPECT_EQ(testing::applyTable(catalogue::operandRepairs, eleven + "\n" + head + braces9 + "\n}\n}\n}\nZ"),
+              eleven + "\n" + head + braces9 + "\nReturn (Zero)\n}\n}\n}\nZ");
 }
 
 // Leading underscores are removed from _T_x, _T0x, _BCQ and _S5D names, even inside a string
@@ -153,6 +176,10 @@
                   "Method (_S5D) X_T_5 _FDE _T04"),
               "Name (T_0, Zero) Store (\"T_0\", T_1) T03 T02 T01 T00 BCQ T_2 T_9 T_O T_A T_B "
               "Method (S5D) XT_5 _FDE _T04");
+    // Names that are already without the underscore stay whole beside the ones that lose it.
+    EXPECT_EQ(testing::applyTable(catalogue::operandRepairs,
+                  "T_0 _T_0 T03 _T03 BCQ _BCQ Method (S5D) Method (_S5D)"),
+              "T_0 T_0 T03 T03 BCQ BCQ Method (S5D) Method (S5D)");
 }
 
 }  // namespace
